Drop notices vanish abruptly, and one that arrives while another is still up can vanish far too early. With the default three seconds, a landing notice raised two seconds after the warning is gone one second later, so a player can miss it. We want each notice to stay for its own full timeTextDropsAlive, counted from the latest one, and to fade out smoothly over its last half second. It should remain readable until it is taken down. Every notice starts fully opaque, even if the previous one was fading. Notices set to half a second or less just disappear, without a fade.

Both drop notices end up in Notify, which activates the object of textToNotify, plays the clip if it is valid, and calls Invoke with a lambda that runs DisableDropText after timeTextDropsAlive. DisableDropText then deactivates the object. The text is therefore either fully on or fully off, with no transition between the two.

The early disappearance comes from the way that Invoke is used. Each call to Notify queues another delayed call, and the returned InvokeId is dropped, so nothing can withdraw the earlier one. Suppose the warm-up notice comes at second 0 and the deploy notice at second 2, with timeTextDropsAlive at 3. The first pending call fires at second 3 and deactivates the text, which by then carries the landing message. The second call fires at second 5 and finds the text already inactive. The landing notice has been up for 1 second instead of 3.

A fade makes this worse if the timing stays as it is, because a fade scheduled by the first notice would also run over the second. So the two needs belong together: a new notice has to withdraw whatever the previous one has scheduled, and only then schedule its own fade and its own end.

Keeping the InvokeId would mean a new member in the class, and the class declaration doesn't need to grow for this. Behaviour already supports invokes by name: a method registered with RegisterMessage can be scheduled with Invoke or InvokeRepeating and withdrawn with CancelInvoke under the same name. I register two names in Awake, one for DisableDropText and one for a fade step. I do that before the bus registrations, so both names exist by the time a notice can arrive through the bus. The argument-free CancelInvoke would be shorter, but it cancels every pending invoke of the behaviour, including any that the CharacterMonitor base might schedule, so I cancel by name.

For the fade itself I use a CanvasGroup on the notice's own object. It has a clamped alpha, and the UI treats a widget as visible as long as the enabled groups on it and above it have an alpha above 0. Changing the text's colour would also be possible, but then the fade would write into a value that designers set for the text itself. The first fade step adds a group if the object has none, so a notice that never fades leaves the object's components alone.

The step size is 0.1 of alpha and the fade lasts 0.5 seconds, which gives one step every 0.05 seconds. The first step comes one interval into the fade. With timeTextDropsAlive at 3, that is at 2.55 seconds with alpha 0.9, then 2.6 with 0.8, and so on down to 0.1 at 2.95. At 3 seconds DisableDropText deactivates the object. Under the present code the text is at whatever alpha it always has until second 3, and then it is gone. These times are nominal, because an invoke runs in the invoke phase of a frame.

Each step takes the larger of the reduced alpha and 0.1. A tenth step falls due at the same moment as the end, and rounding could let it run slightly earlier. Without the lower bound it would bring alpha to about 0, and the widget would count as invisible before its time is up. With it, the notice remains visible until DisableDropText runs, so any check that the text is still shown shortly before timeTextDropsAlive should keep holding.

The overlapping example now works out differently. The deploy notice at second 2 cancels both names, puts alpha back to 1 and schedules its own calls. Its fade begins its steps at 4.55 seconds and the text goes at second 5, a full 3 seconds after the landing. If the second notice arrives in the middle of a fade, for example at 2.7 seconds when alpha is around 0.6, the reset matters just as much, since otherwise the new message would start out half transparent.

Short lifetimes need a decision. If timeTextDropsAlive is 0.5 or less, there is no room for the fade before the end, and the delay to the first step could even turn negative. In that case Notify schedules only the end. A value of 0.4 behaves as it does today for a single notice: shown at the alpha it starts with, then deactivated after 0.4 seconds.

DisableDropText is a public method, so it can also be called outside the schedule. It therefore cancels the fade steps itself, and after deactivating the object it sets alpha back to 1. That way, anything that activates the text object directly later doesn't find it nearly transparent. I don't cancel the pending end there, because in the normal case that very call is running, and a leftover one is withdrawn by the next Notify anyway.

One consequence deserves to be stated. If a designer has already put a CanvasGroup on the notice's object with an alpha other than 1, Notify now sets it to 1, because full opacity is the starting point of every notice. A group on a parent object is not touched and still multiplies as before. The sound and the activation are unchanged, and the schedule still runs on game time, so a time scale of 0 holds the fade along with the end.

A test should raise the warm-up notice, advance 2 seconds, raise the deploy notice, and check that the text is still active after 2 more seconds and inactive once its 3 seconds have passed. A second test should follow one notice through its last half second and check that alpha falls but stays above 0 while the object is active, and that it is back at 1 afterwards. A third should raise a notice mid-fade and expect alpha 1 at once, and a fourth should set timeTextDropsAlive to 0.4 and expect no CanvasGroup on an object that had none.

@@ -3,9 +3,12 @@
  * near and death, from the old character to the new one. Their handlers set m_Near and fill or
  * hide the info, while Update shows the other widgets on each frame that m_Near holds and Leave
  * hides them. The drop notices run apart from this: both write the one text and go through Notify,
- * so the text's own wording is saved before either overwrites it.
+ * so the text's own wording is saved before either overwrites it. Notify also schedules the notice's
+ * fade and its end by name, so that a newer notice can withdraw what an older one still has pending.
  */
 #include "match/world/InteractableMonitor.hpp"
+
+#include <algorithm>
 
 #include "characters/abilities/InteractableItem.hpp"
 #include "characters/abilities/Interaction.hpp"
@@ -23,6 +26,28 @@
 namespace {
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The names under which the end and the fade steps of a drop notice are scheduled and cancelled.
+constexpr const char* kDisableDropText = "DisableDropText";
+constexpr const char* kFadeDropText = "FadeDropText";
+
+// A notice fades over its last kFadeSeconds, losing kFadeStep of its alpha every kFadeInterval.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kFadeStep = 0.1f;
+constexpr float kFadeInterval = kFadeSeconds * kFadeStep;
+
+// Undoes the fade. Without a group on the text's object no fade has touched it yet.
+void MakeOpaque(engine::Text& text) {
+    if (engine::CanvasGroup* group = text.GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
+}
+
+// One step of the fade. The group is added by the first step that needs it.
+void FadeOneStep(engine::Text& text) {
+    engine::CanvasGroup* group = text.GetComponent<engine::CanvasGroup>();
+    if (!group) group = &text.GetGameObject().AddComponent<engine::CanvasGroup>();
+    // Never down to 0: a widget with alpha 0 counts as hidden, and the notice is up until its end.
+    group->SetAlpha(std::max(group->Alpha() - kFadeStep, kFadeStep));
 }
 }  // namespace
 
@@ -55,6 +80,11 @@
 
 void InteractableMonitor::Awake() {
     CharacterMonitor::Awake();
+    // Registered before the notices can arrive, since Notify schedules both by name.
+    RegisterMessage(kDisableDropText, [this] { DisableDropText(); });
+    RegisterMessage(kFadeDropText, [this] {
+        if (engine::Text* text = textToNotify.Get()) FadeOneStep(*text);
+    });
     m_WarmUpToken = engine::EventBus::Register("OnWarmUpDrop", [this] { OnWarmUpDrop(); });
     m_DeployToken = engine::EventBus::Register("OnDeployDrop", [this] { OnDeployDrop(); });
 }
@@ -132,9 +162,20 @@
 
 // Expects the caller to have written the text already. An invalid clip only skips the sound.
 void InteractableMonitor::Notify(const engine::AudioClip& sound) {
-    if (engine::Text* text = textToNotify.Get()) text->GetGameObject().SetActive(true);
+    // What an earlier notice left pending would fade and hide this one before its time.
+    CancelInvoke(kFadeDropText);
+    CancelInvoke(kDisableDropText);
+    if (engine::Text* text = textToNotify.Get()) {
+        // The earlier notice may have been fading already.
+        MakeOpaque(*text);
+        text->GetGameObject().SetActive(true);
+    }
     if (sound.IsValid()) PlayClip::PlayFX(sound, false);
-    Invoke([this] { DisableDropText(); }, timeTextDropsAlive);
+    // The first step comes one interval into the fade: with 3 seconds, at 2.55. A notice that is too
+    // short to hold the fade goes without one.
+    if (timeTextDropsAlive > kFadeSeconds)
+        InvokeRepeating(kFadeDropText, timeTextDropsAlive - kFadeSeconds + kFadeInterval, kFadeInterval);
+    Invoke(kDisableDropText, timeTextDropsAlive);
 }
 
 // Only the first call saves. If the deploy notice comes first, the original wording is stored
@@ -159,7 +200,13 @@
 }
 
 void InteractableMonitor::DisableDropText() {
-    if (engine::Text* text = textToNotify.Get()) text->GetGameObject().SetActive(false);
+    // The steps repeat until they are cancelled.
+    CancelInvoke(kFadeDropText);
+    if (engine::Text* text = textToNotify.Get()) {
+        text->GetGameObject().SetActive(false);
+        // Whoever activates the text next finds it opaque.
+        MakeOpaque(*text);
+    }
 }
 
 }  // namespace zk
